The look menu's tests check what is saved and restored, but hardly what someone using the menu notices. They do not check that the tick follows a preview, which change notices the look sends, what closing without a press does, or what happens when the defaults file cannot be read. Please cover these cases. Also cover the mode entries' names and symbols, custom colours set while the menu is open, and the spoken label for every mode and colour choice. The menu previews as the arrows move, so a wrong tick or a stray notice would otherwise pass unseen.

The LookMenu fixture gives each test a look on a fresh store, a counter for the customize callback and the menu itself. That is enough to ask what the look holds and, through stored(), what was saved. It is not enough to see the other two things the menu produces: the tick in its list and the notice that tells the rest of the app to redraw.

The preview test shows the gap well. It opens the menu, picks entries up to colors.ocean and then checks that the stored appearance is dark. If items() kept its tick on mode.system after that, or if the look notified twice for one choice, this line would still pass. The user would see a wrong tick or a needless redraw, and no check at that point would notice.

The contract I want to pin down is already written in the headers. AppLook says that its setters notify only on a change, and that mode and colours stay as they were when the store cannot be written, with a notice going out all the same. AppLookMenu declares close() beside toggle() and restore(), and says that every press takes the current look as the one to go back to.

For the notices, I let the fixture connect one handler to the changed signal of the look and append each field to a vector. The constructor body is the right place, because all members exist by then, including the look that owns the signal. The vector keeps the order, so a test can compare the whole sequence instead of a count, and a stray notice of another field fails too.

For the ticks, I add a small helper that asks the menu for a fresh list and returns the ids of the chosen entries. Checking single indexes would only show that one entry is ticked, not that its neighbour has lost its tick. A list of ids shows both at once, and a failure names the entries involved.

With these two in place, the preview test can say more at the point where it now checks only the store. After light, dark and ocean, the ticks must be mode.dark and colors.ocean, and the notices must be mode, mode and colors. The menu must also still be open, since a preview that closed it would end the arrow movement after one step.

A repeated choice is worth its own test. Choosing system and rose on a fresh look must send nothing, because both are already in effect. Then I open the menu, choose ocean twice and restore. The expected sequence is colors, colors: one notice for the first ocean, none for the second, and one for the way back to rose. The mode never moves, so restore must not announce it. With the current fixture the same steps could only be judged by their final state, which is rose whether or not extra notices went out.

Closing needs care about what I claim. After close() the menu is shut, and calling it on a menu that is already shut must not open it, which is where it differs from toggle(). A chosen mode must also survive it, because restore() is the separate call for going back. I then press again, preview light and restore, and expect dark, since the second press has taken dark as the look to return to. I do not test restore() directly after close(), because nothing I know of promises whether the recorded look outlives the closing.

Custom colours are a subtler case. The menu's Original holds a mode and a theme choice, but no custom colours. So when someone picks Custom, changes the accent to #123456 and then lets the menu go back, the choice returns to rose while the accent stays. I check the custom colours in the look and also the dot of the Custom entry, because the dot is what the user sees.

The refused write is the case most likely to break quietly. I put the text "not json" in the defaults file and then choose dark and ocean. Defaults treats a file that is not a JSON object as unreadable and never writes over it, so the look must stay at system and rose. The notices must still be mode and colors, so that the control that offered the change can redraw itself. Reading the file back and comparing it with the same text shows that the user's broken file was left alone.

I considered a mocked store for that case, but the fixture already runs on a real file in a temporary home. Writing a broken file there goes through the same path that a user's damaged file would take. It also needs no new seam, because writeFile, readFile and defaults.file() exist already.

The entry test gets the modes as a loop over allAppAppearances, comparing each title and symbol with modeName and modeSymbol and requiring the section to be "Mode". This ties the list to the functions the rest of the window can use. Only the customize entry may be an action, so I check the flag on all the others, because an action is skipped by the keyboard preview. The customize test gains the matching check from the other side: running that entry sends no notice and moves no tick.

The spoken label is now checked in full for dark with graphite. I keep that literal text and follow it with every pairing of mode and theme choice, built from modeName and settings::title. The literal guards the wording, while the loop guards against a choice, Custom in particular, that falls out of the label. Building the expected text from the same names is fine here only because the fixed example stays beside it.

The existing checks stay as they are, and no program code has to change. The comment at the top of the tests describes the look menu's fixture, so it should now say that the fixture also keeps the look's notices. Some of the new expectations rest on behaviour that the headers describe in words, such as the single notice after a refused write. If one of them fails, I would first compare the implementation with that description before touching the check.

@@ -3,7 +3,8 @@
  * layout, sizes, reset buttons, the glow and the look menu. The layout and sizing tests call pure
  * functions with worked numbers. Tests that store something run on a defaults file in a temporary
  * home, made anew for each test. The look menu's fixture builds on the same store, which lets a
- * test compare the look in memory with what was saved.
+ * test compare the look in memory with what was saved. It also keeps the look's change notices, so
+ * a test can tell what the rest of the app would have been told.
  */
 #include "QuillfenApp/SettingsModel/AppLookMenu.hpp"
 #include "QuillfenApp/SettingsModel/SettingsRoot.hpp"
@@ -251,7 +252,26 @@
 struct LookMenu : Store {
     std::unique_ptr<kit::AppLook> look = std::make_unique<kit::AppLook>(settings::AppLookDefaults(defaults));
     int customized = 0;
+    using Field = kit::AppLook::Field;
+    // Every notice the look has sent, in order.
+    std::vector<Field> changes;
     AppLookMenu menu{*look, [this] { ++customized; }};
+
+    LookMenu() {
+        look->changed.connect([this](Field field) { changes.push_back(field); });
+    }
+
+    // The ids of all ticked entries, in the menu's order. A tick left behind on an old choice shows
+    // up here as well as a missing one.
+    std::vector<std::string> ticked() {
+        std::vector<std::string> ids;
+        for (const auto& item : menu.items()) {
+            if (item.isChosen) {
+                ids.push_back(item.id);
+            }
+        }
+        return ids;
+    }
 
     // Picks an entry by running its action. The list is asked for afresh each time and lives until
     // the loop ends, so the action runs while its entry still exists.
@@ -296,6 +316,18 @@
     EXPECT_EQ(items[10].title, "Customize Colors…");
     EXPECT_TRUE(items[10].isAction);
     EXPECT_EQ(items[10].section, std::nullopt);
+    // The modes come first, each under its own name and symbol.
+    for (std::size_t i = 0; i < std::size(settings::allAppAppearances); ++i) {
+        const auto mode = settings::allAppAppearances[i];
+        EXPECT_EQ(items[i].title, modeName(mode)) << items[i].id;
+        EXPECT_EQ(items[i].mark, kit::ChoiceMark::symbol(std::string(modeSymbol(mode)))) << items[i].id;
+        EXPECT_EQ(items[i].section, "Mode") << items[i].id;
+    }
+    // The keyboard previews values only, so no entry before the last may be an action.
+    for (std::size_t i = 0; i + 1 < items.size(); ++i) {
+        EXPECT_FALSE(items[i].isAction) << items[i].id;
+    }
+    EXPECT_EQ(ticked(), (std::vector<std::string>{"mode.system", "colors.custom"}));
 }
 
 // Each choice is applied and saved at once, so restore has to undo the store as well as the look.
@@ -308,6 +340,11 @@
     choose("mode.dark");
     choose("colors.ocean");
     EXPECT_EQ(stored().appearance(), AppAppearance::dark);
+    // The ticks follow the preview, each step sends one notice, and the menu stays open for the
+    // next arrow key.
+    EXPECT_EQ(ticked(), (std::vector<std::string>{"mode.dark", "colors.ocean"}));
+    EXPECT_EQ(changes, (std::vector<Field>{Field::mode, Field::mode, Field::colors}));
+    EXPECT_TRUE(menu.isOpen());
     menu.restore();
     EXPECT_EQ(look->mode(), AppAppearance::system);
     EXPECT_EQ(look->colors(), AppThemeChoice::rose);
@@ -330,6 +367,68 @@
     choose("mode.dark");
     menu.restore();
     EXPECT_EQ(look->mode(), AppAppearance::dark);
+    // The one notice is that of the choice; restore sent none.
+    EXPECT_EQ(changes, (std::vector<Field>{Field::mode}));
+    EXPECT_FALSE(menu.isOpen());
+}
+
+// Unlike a press, close never opens the menu, and it leaves the look as chosen.
+TEST_F(LookMenu, CloseKeepsTheLookAndTheNextPressOpensAgain) {
+    menu.close();
+    EXPECT_FALSE(menu.isOpen());
+    menu.toggle();
+    choose("mode.dark");
+    menu.close();
+    EXPECT_FALSE(menu.isOpen());
+    EXPECT_EQ(ticked(), (std::vector<std::string>{"mode.dark", "colors.rose"}));
+    EXPECT_EQ(stored().appearance(), AppAppearance::dark);
+    // This press records dark, so restore goes back to it and not to system.
+    menu.toggle();
+    EXPECT_TRUE(menu.isOpen());
+    choose("mode.light");
+    menu.restore();
+    EXPECT_EQ(ticked(), (std::vector<std::string>{"mode.dark", "colors.rose"}));
+}
+
+TEST_F(LookMenu, OnlyARealChangeSendsANotice) {
+    // Both are in effect already.
+    choose("mode.system");
+    choose("colors.rose");
+    EXPECT_TRUE(changes.empty());
+    menu.toggle();
+    choose("colors.ocean");
+    choose("colors.ocean");
+    menu.restore();
+    // One for the first ocean and one for the way back; the mode never moved.
+    EXPECT_EQ(changes, (std::vector<Field>{Field::colors, Field::colors}));
+    EXPECT_EQ(ticked(), (std::vector<std::string>{"mode.system", "colors.rose"}));
+}
+
+// A press records the mode and the choice of colours, not the custom colours themselves.
+TEST_F(LookMenu, RestoreKeepsCustomColorsSetWhileOpen) {
+    auto custom = settings::AppCustomColors::defaults();
+    custom.accent = *color::RGBA::fromHex("#123456", 1);
+    menu.toggle();
+    choose("colors.custom");
+    look->setCustom(custom);
+    menu.restore();
+    EXPECT_EQ(look->colors(), AppThemeChoice::rose);
+    EXPECT_EQ(look->custom(), custom);
+    const auto items = menu.items();
+    EXPECT_EQ(items[9].mark, kit::ChoiceMark::dot(custom.accent));
+    EXPECT_FALSE(items[9].isChosen);
+}
+
+// A defaults file that is no JSON object is never written over. The look then stays as it was, but
+// the notice still goes out, so that the control can show the old choice again.
+TEST_F(LookMenu, ARefusedWriteKeepsTheLookAndStillSendsTheNotice) {
+    const std::string broken = "not json";
+    quillfen::testing::writeFile(defaults.file(), broken);
+    choose("mode.dark");
+    choose("colors.ocean");
+    EXPECT_EQ(changes, (std::vector<Field>{Field::mode, Field::colors}));
+    EXPECT_EQ(ticked(), (std::vector<std::string>{"mode.system", "colors.rose"}));
+    EXPECT_EQ(quillfen::testing::readFile(defaults.file()), broken);
 }
 
 TEST_F(LookMenu, CustomizeRunsTheAction) {
@@ -337,6 +436,8 @@
     EXPECT_EQ(customized, 1);
     // Customize only calls back; it leaves the look itself untouched.
     EXPECT_TRUE(look->isDefault());
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(ticked(), (std::vector<std::string>{"mode.system", "colors.rose"}));
 }
 
 TEST_F(LookMenu, ItsSpokenLabel) {
@@ -344,4 +445,14 @@
     look->setMode(AppAppearance::dark);
     look->setColors(AppThemeChoice::graphite);
     EXPECT_EQ(menu.accessibleLabel(), "App look, Dark, Graphite");
-}
+    // The fixed texts above guard the wording; the loop makes sure that no mode or choice of
+    // colours, Custom included, is left out.
+    for (auto mode : settings::allAppAppearances) {
+        for (auto choice : settings::allAppThemeChoices) {
+            look->setMode(mode);
+            look->setColors(choice);
+            const auto expected = "App look, " + std::string(modeName(mode)) + ", " + settings::title(choice);
+            EXPECT_EQ(menu.accessibleLabel(), expected);
+        }
+    }
+}
